Looking up a state by name in AnimatorController accepts names that do not exist. A state may be asked for by its short name or with the layer name in front, so "Door" and "Base Layer.Door" are both right. Today "Base Layer.Base Layer.Door" also finds "Door", as does any longer repetition of the layer name. A malformed name therefore selects a real state when the caller should learn that there is none. The layer name should count once at most, and such names should give -1. Lookups by short name or with a single layer name must keep their results.

The lookup in findState has two stages. It first compares the given name with the name of every clip still alive and returns the index of the first match. If nothing matches and the name starts with layerName_ followed by a dot, it calls findState again with the rest of the name. That second call is the whole lookup, including the layer name stage, and that is where the problem comes from.

The header documents two accepted forms: the short name, and the layer name, a dot and the state name. Because the recursive call may take off another layer name, the code really accepts any number of them. The comment beside the call argues that the recursion ends because each call drops at least the dot. That is true, but it only shows that the function terminates, not that it accepts the right names.

Take a controller with the default layer name "Base Layer" and one state, "Door", at index 0. For "Base Layer.Base Layer.Door" the first call finds no clip of that name, sees the dot at index 10 and recurses with "Base Layer.Door". The second call finds no such clip either, takes off the layer name again and recurses with "Door". The third call matches, so the caller gets 0, although no state has the name it asked for.

The wrong answer matters most when a clip's own name starts with the layer name. A clip may be called "Base Layer.Door", and its qualified name is then "Base Layer.Base Layer.Door". If that clip is absent but "Door" exists, the present code silently returns "Door", which is a different state. Returning -1 is how findState tells the caller that the state it wants is missing.

The animator looks up states through findState with a name it is given, so a wrong index there probably means that the wrong animation plays with no sign of the mistake. The loader also asks findState whether a clip's name is already taken before it calls addState. A clip whose name repeats the layer name is therefore taken for an existing "Door" today. With the stricter lookup it no longer is, which is the right answer for a name that differs.

The cure is to separate the two things findState does now. One helper compares a name with the clip names exactly and knows nothing about layers. Another takes a single layer name off the front, or reports that there is none to take off. findState then tries the whole name, and if that fails it tries the remainder once. Since neither helper calls findState, a second layer name cannot be removed.

I considered keeping the recursion and passing a flag that says whether a layer name may still be removed. That would need another parameter on a public member function, or a private overload declared in the header, only to switch off half of the function on its second pass. Checking for a repeated layer name before recursing is worse, because it would also reject the qualified name of a clip that really is called "Base Layer.Door". File-local helpers avoid both problems and leave the class declaration alone.

The prefix helper needs to tell "no layer name in front" apart from "a layer name with nothing after the dot". An empty string_view cannot express both, so I return std::optional<std::string_view>, which needs the <optional> header. The view points into the caller's name and is used before findState returns, so its lifetime is not a concern.

The order of the two attempts has to stay as it is. The whole name goes first, so a clip that is itself called "Base Layer.Door" still wins over one called "Door", whichever was added earlier. Within each attempt the lowest index still wins when several clips share a name, and clips that are gone are still skipped because the Ref is tested before its name is read.

For the controller with only "Door", the new code compares "Base Layer.Base Layer.Door" with the clip name, takes off one layer name, compares "Base Layer.Door" and returns -1. If a clip called "Base Layer.Door" is added at index 1, the same input returns 1, as it does today, because that match comes after one removal. The plain inputs "Door" and "Base Layer.Door" return 0 with the first controller, before and after.

Some odd inputs deliberately keep their results. "Base Layer." still leaves an empty short name, which matches only a clip without a name, just as now. A layer name set to the empty string still lets ".Door" find "Door", because the form is an empty layer name, a dot and the state name. The difference there is that "..Door" no longer finds "Door", which follows from the same rule of one layer name at most. The size comparison stays ahead of the character access, so a name no longer than the layer name is never indexed past its end.

A test should pin down the doubled name giving -1 when only "Door" exists, and the same name finding a clip that is really called "Base Layer.Door". It should also cover the short and the singly qualified name, and a controller with a custom layer name, so that the rule is not tied to the default one. The comment at the top of the source describes states as addressed by index, so I also want it to say how a name leads to that index, because the limit on the layer name is part of what callers rely on.

@@ -5,12 +5,44 @@
  * entries, which keeps an index valid once handed out. The queries keep no playing state: the
  * caller passes its current state, parameter values and time to transitionFrom() and gets the
  * transition to take, or null.
+ *
+ * A state can also be looked up by name, which gives its index: either the name of its clip, or
+ * that name with the layer name and a dot in front. The layer name counts once at most, so a name
+ * that repeats it is not another spelling of the same state.
  */
 #include "engine/anim/animator_controller.h"
+
+#include <optional>
 
 #include "engine/core/check.h"
 
 namespace engine {
+
+namespace {
+
+// The index of the first clip with exactly this name, or -1. Clips that are gone are skipped.
+int findClipNamed(const std::vector<Ref<AnimationClip>>& clips, std::string_view name) {
+  for (size_t i = 0; i < clips.size(); ++i) {
+    if (clips[i] && clips[i]->name() == name) return int(i);
+  }
+  return -1;
+}
+
+// The state name in "layer name.state name", or none when `name` does not start with the layer
+// name and a dot. What follows that dot is returned as it stands, even if it starts with the layer
+// name again: it is then part of the state's own name.
+std::optional<std::string_view> withoutLayerName(std::string_view name,
+                                                 std::string_view layerName) {
+  if (name.size() <= layerName.size() || name[layerName.size()] != '.' ||
+      name.substr(0, layerName.size()) != layerName) {
+    return std::nullopt;
+  }
+  // With the layer name "Base Layer" (10 characters), index 10 holds the dot and the state name
+  // starts at index 11.
+  return name.substr(layerName.size() + 1);
+}
+
+}  // namespace
 
 int AnimatorController::addState(Ref<AnimationClip> clip) {
   if (!ENGINE_CHECK(clip, "a state needs its clip")) return -1;
@@ -59,15 +91,13 @@
 }
 
 int AnimatorController::findState(std::string_view name) const {
-  for (size_t i = 0; i < clips_.size(); ++i) {
-    if (clips_[i] && clips_[i]->name() == name) return int(i);
-  }
-  // "Base Layer.Door" names the same state as "Door".
-  if (name.size() > layerName_.size() && name.substr(0, layerName_.size()) == layerName_ &&
-      name[layerName_.size()] == '.') {
-    // With the layer name "Base Layer" (10 characters), index 10 holds the dot and the search goes
-    // on from index 11. Each call drops at least the dot, so the recursion ends.
-    return findState(name.substr(layerName_.size() + 1));
+  // The whole name goes first, so a clip that is itself called "Base Layer.Door" is found ahead of
+  // one called "Door".
+  if (int state = findClipNamed(clips_, name); state >= 0) return state;
+  // "Base Layer.Door" names the same state as "Door", but "Base Layer.Base Layer.Door" does not:
+  // the rest is compared as it is, without taking off a second layer name.
+  if (auto shortName = withoutLayerName(name, layerName_)) {
+    return findClipNamed(clips_, *shortName);
   }
   return -1;
 }
